The fault sweep checks a run even when the run was never set up. If the machine or the plug-in does not load, or the steps before the operation fail, the sweep still goes on to its checks, and in two of those three cases it performs the operation too, on a machine it was not meant for. The failures it reports then blame the operation, or a sweep can pass having tested something else.

A run that could not be set up should be reported as exactly that, with no findings about the operation itself. If the counting run is affected, that operation's sweep should end there.

The sweep relies on each run starting from a known state: a fresh machine, a loaded plug-in, and the preparation already done. Three things can go wrong before the operation starts, and the present code stops the sweep for none of them. The result is either misleading failures or, worse, a sweep of the wrong situation that looks fine.

The first case is the machine. freshMachine uses ASSERT_TRUE on loadMemoryMachine, but a gtest ASSERT only returns from the function it stands in. execute calls freshMachine and carries on with the next line, so the plug-in is loaded and the operation is performed on whatever machine was there before, without setUpMachine having run. The fatal failure is recorded, but everything after it is noise.

The second case is the plug-in. execute does notice a failed load, adds "the plug-in did not load for the run" and returns the SweepRun early. However, sweep passes that run to finish regardless, both for the counting run and for each failure point. The checks then judge an outcome and observations that were never filled in, and any later steps probably send commands to a host that has nothing loaded.

The third case is the quiet one. prepare returns void, so the answers of setOption and redirectShell are thrown away. Take redirectedInto("documents", "Media") on the default root: the folder should end up at \\tessel-host\Shared Folders\Media. If the redirect leaves it at %USERPROFILE%\Documents, the present lambda returns nothing, and the operation runs as though the folder had been moved. With the new lines the stored value differs from the expected target, the preparation returns false, and the operation is not performed.

I make prepare return bool instead of adding a separate predicate to Operation. Each preparation already knows what it has just asked for, so it is the natural place to say whether that worked, and operations without a preparation can keep passing nullptr. For the link and the drive mapping, the value setOption returns is the answer. The load operation's preparation only unloads the host, so it returns true.

For redirects the reply alone is not enough. The redirect command probably answers success even when a folder could not be moved, since the user, not the host, sees the result. So a small helper performs the redirect and then reads the folder's value under User Shell Folders through oracle::ReadValue, which is uncounted and never failed by injection. It takes the expected root from the shares/default-root fact at the time of the command. That suits redirectedUnderOldRoot, which sets that fact to kOtherRoot before the redirect and back to kDefaultRoot afterwards: the target is worked out while the old root is in force. A folder that was at the target already also passes, which is right, because that is the state the operation needs.

SweepRun gets a flag, false by default, that execute sets once the operation has been performed. I prefer this to inspecting the problem list, because execute can also add a problem to a run that did happen, and such a run still deserves its checks. It also avoids guessing from an empty log, since an operation may make no counted call at all. freshMachine now returns false and puts the loader's file, line and message into the problem list, so all three setup failures are reported the same way and carry the operation's title and the failure point.

In sweep, finish is called only for runs that were performed. When the counting run was not, sweep reports the problem and returns, because without that run's log there are no calls to fail and nothing to compare with. When a run for a single failure point could not be set up, only that point is reported as such and the loop goes on to the next one, which starts from a new machine. The thread join after a preparation stays ahead of the early return, so no prompt thread is left running into the next run.

A test can pin this down without breaking the stand-in. It takes the service capabilities operation, gives it a preparation that returns false and a perform that records being called, and sweeps it under a fake result reporter. Under the present lines such a preparation could not even express its failure, and perform would run. Under the new lines perform is never called, and the one failure reads "capabilities otsvc (default machine) without a failure: the preparation failed, so the operation was not run". Requiring exactly one failure also shows that no check adds a finding of its own.

The remaining risk is that an existing preparation already fails unnoticed, in which case its sweep now fails. I expect none does, because the same options and redirects are operations in their own right on these machines, but the full sweep has to confirm it. If one did turn up, it would be exactly the hidden gap this is meant to expose.

@@ -236,6 +236,7 @@
 
 struct SweepRun {
    const FaultPoint *fault = nullptr;  /* null: the counting run */
+   bool ran = false;                   /* false: not set up, so there is nothing to check */
    Observed original;                  /* the fresh machine, before any preparation */
    Observed before;                    /* prepared, just before the operation */
    Observed after;
@@ -254,7 +255,8 @@
    const char *container;
    Machine machine;
    bool reloads = false;                         /* the operation is the load itself */
-   std::function<void(PluginHost &)> prepare;    /* clean steps before the operation */
+   /* Clean steps before the operation; false when they did not do their work. */
+   std::function<bool(PluginHost &)> prepare;
    std::function<Outcome(PluginHost &)> perform;
    Check check;
    /* Clean steps after the checks, with what they must lead to. */
@@ -630,21 +632,33 @@
    return outcome;
 }
 
+/* Redirects the folder into share under the present shares root; whether the
+ * folder is there afterwards, which the reply alone does not tell. */
+bool redirectFolder(PluginHost &host, const std::string &tag, const std::string &share)
+{
+   std::string target = standin::fact("shares", "default-root") + "\\" + share;
+   RpcReply reply = host.redirectShell(commandArgs(tag, share));
+   return reply.success &&
+          text(oracle::ReadValue(HKEY_CURRENT_USER, winfacts::kUserShellFolders,
+                                 folderOf(tag).valueName)) == target;
+}
+
 /* Prepares a folder already redirected into share, without faults. */
-std::function<void(PluginHost &)> redirectedInto(const std::string &tag, const std::string &share)
-{
-   return [tag, share](PluginHost &host) { host.redirectShell(commandArgs(tag, share)); };
+std::function<bool(PluginHost &)> redirectedInto(const std::string &tag, const std::string &share)
+{
+   return [tag, share](PluginHost &host) { return redirectFolder(host, tag, share); };
 }
 
 /* Prepares a folder redirected into share while the shares root was the
  * remembered one, which the host has moved away from since. */
-std::function<void(PluginHost &)> redirectedUnderOldRoot(const std::string &tag,
+std::function<bool(PluginHost &)> redirectedUnderOldRoot(const std::string &tag,
                                                          const std::string &share)
 {
    return [tag, share](PluginHost &host) {
       standin::setFact("shares", "default-root", kOtherRoot);
-      host.redirectShell(commandArgs(tag, share));
+      bool redirected = redirectFolder(host, tag, share);
       standin::setFact("shares", "default-root", kDefaultRoot);
+      return redirected;
    };
 }
 
@@ -674,7 +688,10 @@
       load.container = container;
       load.machine = Machine::Default;
       load.reloads = true;
-      load.prepare = [](PluginHost &host) { host.unload(); };
+      load.prepare = [](PluginHost &host) {
+         host.unload();
+         return true;
+      };
       load.perform = [container](PluginHost &host) {
          Outcome outcome;
          outcome.loaded = host.load(container);
@@ -707,8 +724,8 @@
          return outcome;
       };
    };
-   auto linked = [](PluginHost &host) { host.setOption("linkRootTesselShare", "1"); };
-   auto mapped = [](PluginHost &host) { host.setOption("mapRootTesselShare", "1"); };
+   auto linked = [](PluginHost &host) { return host.setOption("linkRootTesselShare", "1"); };
+   auto mapped = [](PluginHost &host) { return host.setOption("mapRootTesselShare", "1"); };
 
    ops.push_back({"link", OT_CONTAINER_SERVICE, Machine::Default, false, nullptr,
                   option("linkRootTesselShare", "1"), checkLink, nullptr});
@@ -823,20 +840,26 @@
 
    /* A new machine for every run, prepared for the operation. It is held in
     * memory: the same calls serve it, and thousands of runs write nothing on
-    * disk. */
-   void freshMachine(Machine machine)
+    * disk. False, with the problem, when there is no new machine. */
+   bool freshMachine(Machine machine, Problems &problems)
    {
       standin::MachineError error;
-      ASSERT_TRUE(standin::loadMemoryMachine(&error))
-         << error.file << ":" << error.line << ": " << error.message;
+      if (!standin::loadMemoryMachine(&error)) {
+         problems.push_back("the machine did not load for the run: " + error.file + ":" +
+                            std::to_string(error.line) + ": " + error.message);
+         return false;
+      }
       setUpMachine(machine);
+      return true;
    }
 
    SweepRun execute(const Operation &op, const FaultPoint *fault, Problems &problems)
    {
       SweepRun run;
       run.fault = fault;
-      freshMachine(op.machine);
+      if (!freshMachine(op.machine, problems)) {
+         return run;
+      }
       if (!op.reloads && !host_.loaded() && !host_.load(op.container)) {
          problems.push_back("the plug-in did not load for the run");
          return run;
@@ -844,8 +867,12 @@
       run.original = observe();
       TUTestResetLogOffPromptState();
       if (op.prepare) {
-         op.prepare(host_);
+         bool prepared = op.prepare(host_);
          standin::joinThreads();
+         if (!prepared) {
+            problems.push_back("the preparation failed, so the operation was not run");
+            return run;
+         }
          /* A prompt the preparation answered with Cancel must not silence the
           * operation's own. */
          TUTestResetLogOffPromptState();
@@ -857,6 +884,7 @@
          standin::failCall(fault->api, fault->occurrence);
       }
       run.outcome = op.perform(host_);
+      run.ran = true;
       standin::joinThreads();
       run.log = standin::callLog();
       standin::resetCalls();
@@ -903,9 +931,15 @@
    {
       Problems problems;
       SweepRun clean = execute(op, nullptr, problems);
-      finish(op, clean, clean, problems);
+      if (clean.ran) {
+         finish(op, clean, clean, problems);
+      }
       for (const std::string &problem : problems) {
          ADD_FAILURE() << op.title() << " " << describe(nullptr) << ": " << problem;
+      }
+      /* Without the counting run there are no calls to fail. */
+      if (!clean.ran) {
+         return;
       }
 
       std::vector<FaultPoint> points;
@@ -926,7 +960,9 @@
       for (const FaultPoint &point : points) {
          Problems found;
          SweepRun run = execute(op, &point, found);
-         finish(op, clean, run, found);
+         if (run.ran) {
+            finish(op, clean, run, found);
+         }
          for (const std::string &problem : found) {
             ADD_FAILURE() << op.title() << " " << describe(&point) << ": " << problem;
          }
@@ -962,6 +998,30 @@
              "counted Windows call, so nothing was swept");
 }
 
+/* A failed preparation leaves another machine than the operation is meant
+ * for: the sweep says so once and holds nothing against the operation. */
+TEST_F(Sweeper, AnOperationWhosePreparationFailsIsNotRun)
+{
+   bool performed = false;
+   Operation op = serviceCapabilities();
+   op.prepare = [](PluginHost &) { return false; };
+   op.perform = [&performed](PluginHost &) {
+      performed = true;
+      return Outcome();
+   };
+   ::testing::TestPartResultArray failures;
+   {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      sweep(op);
+   }
+   EXPECT_FALSE(performed);
+   ASSERT_EQ(failures.size(), 1);
+   EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()),
+             "Failed\ncapabilities otsvc (default machine) without a failure: the preparation "
+             "failed, so the operation was not run");
+}
+
 void PrintTo(const Operation &op, std::ostream *os)
 {
    *os << op.title();
